The namespace tests never have two of the installer's own entries in place at once, although the program keeps one entry per sync folder while logged in. Please cover two sync folders side by side. Adding the second entry must leave the first one's class key and target alone. Removing the first must leave the second's class key, target and computer-namespace key in place, and removing the second must clear what remains. Without this, a remove that also takes another folder's entry out of Explorer could go unnoticed. The installer itself should not change.

The comment at the top of the test file lists what the namespace tests cover: a full add, a remove that spares a neighbouring class, and ids that must touch nothing. Two entries written by the installer itself are not in that list. That is a real situation, because the program keeps one namespace entry per sync folder while logged in and adds and removes the entry around a login. One folder's entry can therefore go while another folder's entry has to stay.

The fixture helper `Entry()` contributes to the gap. It builds an entry through `NewNamespaceEntry` and then overwrites `classId` with one fixed text, so two calls return entries with the same id. If a test adds both, the second add goes to the same `CLSID\` key as the first, and the test says nothing about two folders. The one place that needs other ids is the loop over malformed ids, and it works around the helper by assigning `entry.classId = id` after the call.

I let `Entry` take the class id as a parameter and keep the present fixed id as its default. A plain `Entry()` then returns `{12345678-9ABC-def0-1234-56789ABCDEF0}` as it does today, so tests that call it without an argument keep their known key paths. `Entry(L"{87654321-0FED-CBA9-8765-43210FEDCBA9}")` returns a second entry with a different and equally predictable id. The malformed-id loop can pass its `id` straight in. For `{12345678}` the entry carries exactly that id before and after, because the helper stores what it is given and checks nothing.

The other option is to use the fresh ids that `NewNamespaceEntry` already produces. They would be distinct, but their order would vary from run to run, and I want to compare the sorted result of `SubkeysOf` under `CLSID` with an exact list. With fixed ids the first sorts before the second, since `1` comes before `8`, so the expected list can simply name them in that order. The target does not need a parameter of its own, because only the second entry needs another folder and the test can set `second.target` directly.

The new test adds both entries and checks that `CLSID` holds exactly the two ids. It also reads `Target` under `Instance\InitPropertyBag` for each class. The first must still give `first.target` and the second must give `E:\Sync`. Comparing the targets matters because two class keys could both exist while carrying the same folder, and a check on key names alone would miss that.

The test then removes the first entry. `CLSID` must hold just the second id, and the first entry's namespace key must be gone. For the survivor, I take its list of subkeys before the remove and compare it with the list afterwards, so the test does not repeat which subkeys an add creates. Two equal lists would also match if both were empty, so the test reads the survivor's `Target` again and checks that its namespace key still carries `second.name`. A remove that took every entry with the same display name would fail there, as both entries share that name.

After the second entry is removed too, `CLSID` must have no subkeys and the second namespace key must be gone. I look up the namespace keys by their full path, with the id joined to `kNameSpace`, rather than enumerating their parent, because the question is about these two ids. The recorded calls must be four `notify` strings, one for each add and each remove. This matches the neighbouring test, which expects two for one add and one remove.

I expect the installer to pass as it stands, since its contract is to delete the entry's own namespace key and its own class key tree. The test pins that contract for entries that exist together. The only other thing to bring up to date is the comment at the top, which should mention the new case.

@@ -4,7 +4,8 @@
  * strings. Each fixture test checks what lands under the scratch keys and the exact order of those
  * recorded calls. The registration tests cover the regsvr32 path with a fixed program folder and
  * the in-process path with an extension beside the test program. The namespace tests cover a full
- * add, a remove that spares a neighbouring class, and ids that must touch nothing.
+ * add, a remove that spares a neighbouring class, the entries of two sync folders side by side, and
+ * ids that must touch nothing.
  */
 #include "VOReduRozo/shell/ShellInstaller.h"
 
@@ -88,11 +89,12 @@
     system_.sendTo = &sendTo_;
   }
 
-  NamespaceEntry Entry() const {
+  // The default id is fixed and well-formed with mixed-case hex, so key paths are known in advance
+  // and IsClassIdText is seen to take either case. A test that needs another id passes its own,
+  // which is taken as it is.
+  NamespaceEntry Entry(const std::wstring& classId = L"{12345678-9ABC-def0-1234-56789ABCDEF0}") const {
     NamespaceEntry entry = NewNamespaceEntry(L"D:\\Lumo", L"C:\\Program Files\\Lumo\\res\\DiskIcon_WIN7.ico");
-    // A fixed, well-formed id with mixed-case hex, so key paths are known in advance and
-    // IsClassIdText is seen to take either case.
-    entry.classId = L"{12345678-9ABC-def0-1234-56789ABCDEF0}";
+    entry.classId = classId;
     return entry;
   }
 
@@ -251,6 +253,37 @@
   EXPECT_EQ((std::vector<std::wstring>{L"notify", L"notify"}), calls_);
 }
 
+TEST_F(ShellInstallerTest, EntriesOfTwoSyncFoldersComeAndGoOnTheirOwn) {
+  const NamespaceEntry first = Entry();
+  NamespaceEntry second = Entry(L"{87654321-0FED-CBA9-8765-43210FEDCBA9}");
+  second.target = L"E:\\Sync";
+  const std::wstring secondClass = L"CLSID\\" + second.classId;
+  const std::wstring firstBag = L"CLSID\\" + first.classId + L"\\Instance\\InitPropertyBag";
+  const std::wstring secondBag = secondClass + L"\\Instance\\InitPropertyBag";
+  AddNamespaceEntry(first, system_);
+  AddNamespaceEntry(second, system_);
+
+  // Each class points at its own folder, so the second add did not write over the first.
+  EXPECT_EQ((std::vector<std::wstring>{first.classId, second.classId}), SubkeysOf(classes_.get(), L"CLSID"));
+  EXPECT_EQ(first.target, Text(classes_.get(), firstBag, L"Target"));
+  EXPECT_EQ(L"E:\\Sync", Text(classes_.get(), secondBag, L"Target"));
+
+  // Both entries have the same name; only the id tells the remove which one is meant.
+  const std::vector<std::wstring> secondSubkeys = SubkeysOf(classes_.get(), secondClass);
+  RemoveNamespaceEntry(first, system_);
+  EXPECT_EQ(std::vector<std::wstring>{second.classId}, SubkeysOf(classes_.get(), L"CLSID"));
+  EXPECT_EQ(secondSubkeys, SubkeysOf(classes_.get(), secondClass));
+  EXPECT_EQ(L"E:\\Sync", Text(classes_.get(), secondBag, L"Target"));
+  EXPECT_FALSE(KeyExists(machine_.get(), kNameSpace + first.classId));
+  EXPECT_EQ(second.name, Text(machine_.get(), kNameSpace + second.classId, nullptr));
+
+  RemoveNamespaceEntry(second, system_);
+  EXPECT_TRUE(SubkeysOf(classes_.get(), L"CLSID").empty());
+  EXPECT_FALSE(KeyExists(machine_.get(), kNameSpace + second.classId));
+  // One notify from each add and each remove.
+  EXPECT_EQ(std::vector<std::wstring>(4, L"notify"), calls_);
+}
+
 TEST_F(ShellInstallerTest, EntryWithoutAWellFormedClassIdTouchesNoKey) {
   // Joined to "CLSID\", an empty id would name every class of the machine.
   const std::wstring neighbour = L"CLSID\\{0ECAE043-56D4-4F2E-9FFF-22A319E66968}";
@@ -260,8 +293,7 @@
   // An empty id, a short id, a well-formed id with a parent step appended, and a bare relative
   // path; each must be rejected before any key is touched.
   for (const wchar_t* id : {L"", L"{12345678}", L"{12345678-9ABC-DEF0-1234-56789ABCDEF0}\\..", L"..\\x"}) {
-    NamespaceEntry entry = Entry();
-    entry.classId = id;
+    const NamespaceEntry entry = Entry(id);
     AddNamespaceEntry(entry, system_);
     RemoveNamespaceEntry(entry, system_);
   }
